The panel tests check the text of the right strip only in samples: four rows after the pick table is shown, and one row after the switch back to the main table. A wrong or stale label in any other row would go unnoticed. Please have the tests compare every labelled row of the strip with the menu tables, for both tables and after switching in either direction.

RowsWithoutALabelShowTheMainTable calls menu_show with pick_menu and compares screen rows 1, 8, 11 and 24 with literal text. It then shows main_menu and compares screen row 1 alone. The strip has menu_rows rows, which is 24, so 20 rows of the pick view and 23 rows of the main view are never read. The switch back is the weakest part, because a label left over from the pick table would be caught only in the first row.

The expected text does not need 24 more literals per table. The tables are data that the test can read, and the rule for a row without a label is simple: it shows the label of the same row of main_menu. I therefore put that rule into a fixture helper, expect_strip, which walks the rows of a given table, picks the row's own label or the main one, and compares it with the screen. Writing out the full strip as strings would repeat the tables and would need changing with every new label. The existing literals stay, because a comparison against the tables alone would not notice a wrong label in the data itself.

Take a menu_show that failed to redraw menu row 7 on the way back to the main table. Screen row 8 would keep the eight blanks of the pick table. Today the test reads only " L:Line " in screen row 1 at that point and passes. With the whole strip compared, the blanks are checked against main_menu[7].label, and the test fails with "row 7" in its message, provided that label is not blank itself, which it probably is not. For menu row 0 the expected text is " L:Move " under the pick table and " L:Line " under the main table, the same as the literals.

The new test shows the main table, the pick table and the main table again on one panel, so both directions of the switch are covered, and a SCOPED_TRACE says which table was in force. If neither table has a label for a row, there is no text to compare and the helper skips that row. Handing a null label to EXPECT_EQ beside a std::string would be undefined behaviour, so the skip is needed for safety even if main_menu probably labels all its rows.

The expression d.row(...).substr(72, 8) would now appear in one more place, with the shift between menu rows and screen rows to remember each time. I move it into a small helper, strip, that takes the menu row, and let the existing checks use it. Screen rows 1, 8, 11 and 24 become menu rows 0, 7, 10 and 23, with the expected strings unchanged, so those checks read the same cells as before. Only text is compared here; attributes play no part in either helper.

@@ -30,16 +30,39 @@
     DialogApp d{"CAN\n", ""};
     App& app = d.app;
     WindowConsoleScope console{app};
+
+    // The eight characters that the strip shows for a menu row.
+    std::string strip(int row) { return d.row(row + 1).substr(72, 8); }
+
+    // Compares the whole strip with the table: each row shows its own label, or the main table's
+    // where it has none.
+    void expect_strip(const MenuTable& table) {
+        for (int row = 0; row < menu_rows; ++row) {
+            const size_t index = static_cast<size_t>(row);
+            const char* label = table[index].label ? table[index].label : main_menu[index].label;
+            if (!label) continue; // no text to compare
+            EXPECT_EQ(strip(row), label) << "row " << row;
+        }
+    }
 };
 
 TEST_F(PanelTest, RowsWithoutALabelShowTheMainTable) {
     menu_show(app, pick_menu);
-    EXPECT_EQ(d.row(1).substr(72, 8), " L:Move ");
-    EXPECT_EQ(d.row(8).substr(72, 8), "        ");
-    EXPECT_EQ(d.row(11).substr(72, 8), " H:Help ");
-    EXPECT_EQ(d.row(24).substr(72, 8), " .:END  ");
+    EXPECT_EQ(strip(0), " L:Move ");
+    EXPECT_EQ(strip(7), "        ");
+    EXPECT_EQ(strip(10), " H:Help ");
+    EXPECT_EQ(strip(23), " .:END  ");
     menu_show(app, main_menu);
-    EXPECT_EQ(d.row(1).substr(72, 8), " L:Line ");
+    EXPECT_EQ(strip(0), " L:Line ");
+}
+
+// All tables share one panel, so a label left over from the table before is found as well.
+TEST_F(PanelTest, SwitchingTablesRedrawsTheWholeStrip) {
+    for (const MenuTable* table : {&main_menu, &pick_menu, &main_menu}) {
+        SCOPED_TRACE(table == &main_menu ? "main table" : "pick table");
+        menu_show(app, *table);
+        expect_strip(*table);
+    }
 }
 
 TEST_F(PanelTest, InertRowsNeitherFlashNorAct) {
